The names of a tensor variable's elements ("x!0!12") are spelled out by separate pieces of code: one for the element entries in creation order, one for listing names newest first, and a third that estimates their length. They must agree, yet nothing ties them together. They also redo work: writing the entries formats every index again for each element, and `reduceTensorVariable` builds each element entry twice.

Please give these names one definition that all of them follow, without the repeated work. Names, order and entries must stay exactly the same. `nameBytesHint` may come out smaller, but never below the real total.

An element of a tensor variable is named by the variable's name followed by "!i" for each index, and this form is known in several places today. `writeElementName` formats it, `forEachElementIndices` supplies the indices in row-major order for the element entries, and `TensorBlock::forEachNameNewestFirst` carries its own backwards odometer for the newest-first listing. `nameBytesHint` then counts a "!" and some digits per dimension on its own.

The forward and backward walks have to agree. `forEachNameNewestFirst` reads the names from `elements_` when the element entries are already written, and renders them otherwise. The same variable therefore gets its names from one walk or the other, depending on whether somebody has looked up an element before. If the two ever drift apart, the listed names change with the history of lookups, which would be hard to track down.

The walks also differ in how much work they do. The forward one calls `writeElementName` for every element, which cuts the text back to the variable's name and formats all indices again. The backward one counts the last digit down in place when it can, but falls back to formatting all indices as soon as that digit is 0 or another index moves. Neither uses the fact that the indices before the one that moved keep their text.

Take a variable x of shape {1, 28, 28}. Going forward from x!0!5!13 to x!0!5!14, the present code drops "!0!5!13" and formats three numbers to change one character. Going backward from x!0!5!10 to x!0!5!9, it again formats three numbers although only the last index differs. Image-sized inputs have hundreds of such steps per variable.

I want a single small class that holds the current element, meaning its indices and its name, and that can step either way. I call it `ElementCursor`. It starts at the first or the last element, and `next` and `previous` return false at the respective end and leave the cursor where it is. That return value lets the callers be plain do-while loops, without a separate element count that has to match the odometer.

To rewrite only what changes, the cursor remembers in `starts_` where each index's text begins. That position depends only on the indices before it, so rewriting from the first index that moved is always enough. When only the last index moves and its last digit is not 9 going forward, or not 0 going backward, changing that one character is sufficient. In the example, 13 to 14 becomes a single character increment, and 10 to 9 formats one number and leaves "x!0!5" alone.

The carry is where an error would hide, so I work through shape {2, 11}. From x!0!9 the last digit is 9, so the cursor rewrites from the second index and gives x!0!10. The next step finds the second index at its largest value and moves the first, which gives x!1!0 rewritten from the first index. Backward from x!1!0 the second index is 0, so the first drops to 0 and the second returns to 10, giving x!0!10. Today's code produces the same names at these points.

A smaller remedy would be to keep both odometers and make `writeElementName` start from a given dimension. That saves the formatting, but it leaves two pieces of index arithmetic that must mirror each other, and each would need its own table of positions. Another route is to render the newest-first names by writing all entries and reading them in reverse. That gives up the point of the lazy `elements_`, since the listing exists precisely to avoid writing the entries.

`reduceTensorVariable` has a related waste. It reads `block[offset]` for every offset, and the first read past the variable's own entry makes the block write all its element entries, each of which is then copied into the result. Every element's name and index list is therefore built twice. I move the forward loop into `appendElementEntries`, which appends to a given vector. `TensorBlock::operator[]` uses it to fill `elements_`, and `reduceTensorVariable` uses it to fill its own result directly, after copying the variable's own entry from the block. It still constructs the block first, so the checks that happen there still run before any element entry is written.

A shape with no elements needs care, because the cursor always stands on an element. A scalar has an empty shape, and a shape such as {0} has a dimension but no elements. In both cases the block has only the variable's own entry, so `size_` is 1. The listing already enters the rendering branch only for a positive count, and `operator[]` reaches the writing only for an offset past the own entry. `appendElementEntries` is also called from `reduceTensorVariable` for any shape, so it takes the count and returns at once when it is zero. I state the precondition on the class.

`nameBytesHint` can use the same definition. The last element has the largest index in every dimension, and a larger number never has fewer digits, so no element's name is longer than the last one's. The hint becomes the own name's size plus the number of elements times the length of the last element's name. When there are no elements it returns just the own name's size, as today's formula does.

This changes the hint's value in some cases, because today it counts the digits of the extent rather than those of the largest index. For x of shape {10} it now gives 1 + 10 * 4 = 41, although the names x!0 to x!9 and x itself hold 31 bytes. With the cursor it gives 1 + 10 * 3 = 31. For shape {11} both ways give 45, which is above the real 35. The header promises about how many bytes, never fewer, and that still holds. The other way is to keep the old number by leaving the digit count in place, but then a third piece of code would still know the form of a name for the sake of a looser bound.

The lifetimes are simple. The cursor keeps a reference to the shape and its own copy of the name, and every use lives inside one function whose shape outlives it. The view handed to `visit` points into the cursor's text and changes with the next step, which matches the header's rule for the context's names, that a view is valid only during its call. `operator[]` still fills a local vector and assigns it to `elements_` once, so references into it remain valid.

Tests should pin the places where digits carry. A shape such as {2, 11, 3} under a name that no other test uses covers 9 to 10, 10 to 9 and a carry across two dimensions. The names listed from a fresh context should equal the names listed again after an element has been looked up, which compares the backward and forward walks directly. `reduceTensorVariable` should be checked on that shape, on a scalar and on {0}, where it returns just the variable's own entry. For the hint I would check that it is at least the sum of the name lengths, not a fixed number, since the header promises no more than that.

@@ -204,37 +204,91 @@
 
 namespace {
 
-// The name of an element: the tensor's name followed by "!i" for each index, as
-// `showTensorIndices` writes them, written over the end of `text`, which starts with the name.
-void writeElementName(std::string& text, std::size_t nameLength, const s::TensorIndices& indices) {
-    text.resize(nameLength);
-    for (std::int64_t i : indices) {
-        char digits[24];
-        digits[0] = '!';
-        const auto written = std::to_chars(digits + 1, digits + sizeof digits, i);
-        text.append(digits, written.ptr);
-    }
-}
+// One element of a tensor variable, in a walk over all of them: its indices and its name, which is
+// the variable's name followed by "!i" for each index, as `showTensorIndices` writes them. A step
+// goes to the next or the previous element in row-major order (the last index moves fastest) and
+// rewrites only the part of the name that changes. The shape must have elements: at least one
+// dimension, every extent at least 1. It is held by reference and must outlive the cursor.
+class ElementCursor {
+public:
+    static ElementCursor first(const std::string& name, const s::TensorShape& shape) {
+        return ElementCursor(name, shape, s::TensorIndices(shape.size(), 0));
+    }
+    static ElementCursor last(const std::string& name, const s::TensorShape& shape) {
+        s::TensorIndices indices = shape;
+        for (std::int64_t& index : indices) --index;
+        return ElementCursor(name, shape, std::move(indices));
+    }
+
+    // Both change with every step.
+    const std::string& name() const { return name_; }
+    const s::TensorIndices& indices() const { return indices_; }
+
+    // To the next element; false at the last one, where the cursor stays.
+    bool next() {
+        // The last index that can grow moves by one, and those after it start again.
+        std::size_t moved = indices_.size();
+        while (moved > 0 && indices_[moved - 1] + 1 == shape_[moved - 1]) --moved;
+        if (moved == 0) return false;
+        ++indices_[moved - 1];
+        for (std::size_t d = moved; d < indices_.size(); ++d) indices_[d] = 0;
+        if (moved == indices_.size() && name_.back() != '9') {
+            ++name_.back();
+        } else {
+            writeFrom(moved - 1);
+        }
+        return true;
+    }
+
+    // To the previous element; false at the first one, where the cursor stays.
+    bool previous() {
+        // The last index that can shrink moves by one, and those after it return to their largest.
+        std::size_t moved = indices_.size();
+        while (moved > 0 && indices_[moved - 1] == 0) --moved;
+        if (moved == 0) return false;
+        --indices_[moved - 1];
+        for (std::size_t d = moved; d < indices_.size(); ++d) indices_[d] = shape_[d] - 1;
+        if (moved == indices_.size() && name_.back() != '0') {
+            --name_.back();
+        } else {
+            writeFrom(moved - 1);
+        }
+        return true;
+    }
+
+private:
+    ElementCursor(const std::string& name, const s::TensorShape& shape, s::TensorIndices indices)
+        : shape_(shape), indices_(std::move(indices)), starts_(shape.size()) {
+        name_.reserve(name.size() + shape.size() * 8);
+        name_ = name;
+        starts_.front() = name.size();
+        writeFrom(0);
+    }
+
+    // Writes the indices from that dimension on over the end of the name.
+    void writeFrom(std::size_t dimension) {
+        name_.resize(starts_[dimension]);
+        for (std::size_t d = dimension; d < indices_.size(); ++d) {
+            starts_[d] = name_.size();
+            char digits[24];
+            digits[0] = '!';
+            const auto written = std::to_chars(digits + 1, digits + sizeof digits, indices_[d]);
+            name_.append(digits, written.ptr);
+        }
+    }
+
+    const s::TensorShape& shape_;
+    s::TensorIndices indices_;
+    // Where the text of each index, with its "!", begins in the name.
+    std::vector<std::size_t> starts_;
+    std::string name_;
+};
 
 // The number of entries of a variable of that shape: its own and one per element. A count that
 // overflows is a developer error.
 std::size_t tensorVariableEntryCount(const s::TensorShape& shape) {
     if (shape.empty()) return 1;
     return static_cast<std::size_t>(s::detail::checkedShapeProduct(shape, "reduceTensorVariable")) + 1;
-}
-
-// Calls `visit(k, indices)` for the k-th element of the shape, in row-major order: an odometer over
-// the indices, the last one moving fastest.
-template <class Visit>
-void forEachElementIndices(const s::TensorShape& shape, std::size_t count, Visit&& visit) {
-    s::TensorIndices indices(shape.size(), 0);
-    for (std::size_t k = 0; k < count; ++k) {
-        visit(k, indices);
-        for (std::size_t d = shape.size(); d-- > 0;) {
-            if (++indices[d] < shape[d]) break;
-            indices[d] = 0;
-        }
-    }
 }
 
 // The entries of v as one shared block. A block depends only on the variable's level, name and
@@ -275,6 +329,17 @@
     return block;
 }
 
+// Appends the entries of v's `count` elements in row-major order, each with v and its indices as its
+// parent and without elements of its own. `count` is the number of elements of the shape.
+void appendElementEntries(std::vector<TensorVariableInfo>& entries, TensorVariable v, const std::string& name,
+                          const s::TensorShape& shape, std::size_t count) {
+    if (count == 0) return;
+    ElementCursor element = ElementCursor::first(name, shape);
+    do {
+        entries.emplace_back(element.name(), std::make_pair(v, element.indices()), std::nullopt);
+    } while (element.next());
+}
+
 }  // namespace
 
 VariableEntries::TensorBlock::TensorBlock(TensorVariable v, std::string name, s::TensorShape shape)
@@ -295,17 +360,10 @@
 const TensorVariableInfo& VariableEntries::TensorBlock::operator[](std::size_t offset) const {
     if (offset == 0) return own_;
     if (elements_.empty()) {
-        // All element entries at once, each named once through one buffer.
-        const std::string& name = own_.variableName;
+        // All element entries at once.
         std::vector<TensorVariableInfo> written;
         written.reserve(size_ - 1);
-        std::string text;
-        text.reserve(name.size() + shape_.size() * 8);
-        text = name;
-        forEachElementIndices(shape_, size_ - 1, [&](std::size_t, const s::TensorIndices& indices) {
-            writeElementName(text, name.size(), indices);
-            written.emplace_back(text, std::make_pair(variable_, indices), std::nullopt);
-        });
+        appendElementEntries(written, variable_, own_.variableName, shape_, size_ - 1);
         elements_ = std::move(written);
     }
     return elements_[offset - 1];
@@ -316,57 +374,29 @@
     if (!elements_.empty()) {
         for (std::size_t k = count; k-- > 0;) visit(context, elements_[k].variableName);
     } else if (count > 0) {
-        // An odometer run backwards from the last element's indices, the last index moving fastest;
-        // every extent is at least 1 since there are elements.
-        const std::string& name = own_.variableName;
-        std::string text;
-        text.reserve(name.size() + shape_.size() * 8);
-        text = name;
-        // Mostly only the last index moves, by one: its last digit is counted down in place, and
-        // the name written afresh only when that digit is 0 or another index moves.
-        s::TensorIndices indices(shape_.size());
-        for (std::size_t d = 0; d < shape_.size(); ++d) indices[d] = shape_[d] - 1;
-        const std::size_t last = shape_.size() - 1;
-        writeElementName(text, name.size(), indices);
-        for (std::size_t k = 0; k < count; ++k) {
-            visit(context, text);
-            if (indices[last] > 0) {
-                --indices[last];
-                if (text.back() != '0') {
-                    --text.back();
-                    continue;
-                }
-            } else {
-                for (std::size_t d = last + 1; d-- > 0;) {
-                    if (indices[d] > 0) {
-                        --indices[d];
-                        break;
-                    }
-                    indices[d] = shape_[d] - 1;
-                }
-            }
-            writeElementName(text, name.size(), indices);
-        }
+        // Rendered from the last element back to the first, without writing an entry.
+        ElementCursor element = ElementCursor::last(own_.variableName, shape_);
+        do {
+            visit(context, element.name());
+        } while (element.previous());
     }
     visit(context, own_.variableName);
 }
 
 std::size_t VariableEntries::TensorBlock::nameBytesHint() const {
-    // Each element's name: the variable's, then `!` and at most as many digits as the largest
-    // index of each dimension.
-    std::size_t element = own_.variableName.size();
-    for (std::int64_t extent : shape_) {
-        char digits[24];
-        element += 1 + static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, extent).ptr - digits);
-    }
-    return own_.variableName.size() + (size_ - 1) * element;
+    const std::size_t own = own_.variableName.size();
+    if (size_ == 1) return own;
+    // The last element has the largest index in every dimension, so no element's name is longer.
+    return own + (size_ - 1) * ElementCursor::last(own_.variableName, shape_).name().size();
 }
 
 std::vector<TensorVariableInfo> reduceTensorVariable(TensorVariable v, const std::string& name, const s::TensorShape& shape) {
     const VariableEntries::TensorBlock block(v, name, shape);
     std::vector<TensorVariableInfo> entries;
     entries.reserve(block.size());
-    for (std::size_t offset = 0; offset < block.size(); ++offset) entries.push_back(block[offset]);
+    // The element entries go straight into the result; the block never writes its own.
+    entries.push_back(block[0]);
+    appendElementEntries(entries, v, name, shape, block.size() - 1);
     return entries;
 }
 
